The main menu tests trust the scene too much. When an object is missing or renamed, checks that it is hidden still pass, and clicking a missing button crashes the whole test program instead of failing one test. Most checks also look only at the panel a step is about, so a second panel left open behind it can go unnoticed.

A missing panel or button should fail the test and name its path. Moving between the main panel, the level selection and the quit question should be checked against all three. No existing check may become weaker.

The fixture's Shown returns o && o->activeInHierarchy(), and its own comment admits that a missing path also gives false. That is harmless under EXPECT_TRUE, but many of the interesting checks here are negative ones: the level selection is not showing on a first opening, the rate-us button is gone the next time, the quit question has closed. For those, an object that does not exist looks exactly like one that is correctly hidden.

The opposite mistake sits in the code that drives the menu. The press lambdas chain FindByPath, GetComponent<Button> and Click without looking at either pointer, and Open does the same with /MainMenu. If a path stops matching the scene file, the test dereferences null, and the crash takes the remaining tests of the program with it. The person who renamed the object then gets no path and no failed check to start from.

A concrete case is a level selection panel renamed in the scene. Under the present lines, the first opening runs EXPECT_FALSE(Shown("/MainMenu/LevelSelectionPanel")). FindByPath gives null, Shown gives false, and the check passes although it says nothing about the panel. With the new lookup, the same call records a failure naming /MainMenu/LevelSelectionPanel, and the false it still returns no longer hides anything.

I therefore want one lookup in the fixture, Find, which calls ADD_FAILURE with the path and returns null. On top of it, Get<T> fetches a component and reports an object that lacks it. Shown keeps its signature and meaning for objects that exist, but it goes through Find, so the negative checks become strict without each call site having to ask for it.

The alternative is a separate Hidden helper that demands existence, with Shown left lenient. I decide against it because EXPECT_FALSE(Shown(...)) would still compile and read naturally, and the next test written that way would bring the gap back. Throwing from Find is another option, but a recorded failure lets the remaining checks of the test run and report as well.

Null still has to be handled where a test goes on to use the result. Open returns a value, so a gtest ASSERT cannot be used inside it, and it can only record the failure and pass null on. The tests that call the menu directly therefore need ASSERT_NE(menu, nullptr) before their first call. The unlocked-levels test already has that line, while the PlayLevel, RateUs and way-back tests do not.

The second weakness is how narrow the checks are. In the way-back test, the result is judged by the main panel and the quit question only, and the level selection is not checked after going back. Suppose PlayGame left the main panel active underneath the level selection. The present lines would step, press the back button, find MainPanel shown and pass.

I describe the screen as a View with three values: the main panel, the level selection, and the quit question over the main panel. ExpectView compares all three objects with the expected view. In the PlayGame example, it would compare a shown MainPanel with view != View::LevelSelection, which is false, and fail right after PlayGame. The main panel is expected to stay shown under the quit question, because the present quit test already checks exactly that combination.

ExpectView takes a short text saying which step it follows and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper that several tests share, and the unlocked-levels test calls it three times. The text costs one argument per call and keeps the failure readable.

The key and button lambdas appear twice with small differences: in the way-back test, the escape lambda leaves the key release queued and press does not step, whereas the quit test steps after each. I move the stepping versions into the fixture as Tap and Press. For the way-back test, this means an extra frame inside c.back() before the Step(30) that follows. The trace is cleared before c.back(), so a doubled click still counts as 2 and the expected count remains 1.

Press also checks that the button is on screen before it clicks. Button::Click calls the handlers directly, and the present lambdas would happily click a button on a closed panel, which a player cannot do. Each button the tests press belongs to the panel or question open at that moment, so this check should hold for all of them.

Lock covers are the one exception I keep lenient. Locked reads a missing cover as unlocked, and I still have to check that the scene gives a cover to each level, including the first, so I do not want to demand one here. The important half is protected anyway: with level 4 unlocked, levels 5 to 8 must return true, and that requires a cover that exists and is active. The level buttons themselves do go through the strict lookup.

The rate-us test gains more than strictness. On the second opening, RateUsButton would also read as not shown if the whole main panel were closed, because Shown requires active parents. Checking for the main panel view first pins the absence on the button itself. In the priest test, the backdrop is fetched by child index, so I check the child count before calling GetChild, and a shortened child list becomes a failed check.

Finally, I want one test that walks through the menu and checks the whole screen after each step: quit button, Cancel, play, back button, back key, and back key again. The existing tests approach these transitions from separate starting points, whereas a walk catches a panel that a previous step left open. The expected view after each step follows from what the quit and way-back tests already rely on, and no step answers yes, so quitRequested must stay false throughout.

@@ -3,7 +3,9 @@
  * preferences, the panels and the sound. A test first sets the GameConstants statics or stores a
  * key, then calls Open, because the opening menu reads them. After that it calls the menu
  * directly, clicks buttons or queues keys, and steps the world before checking most results. The
- * statics outlive a scene, so tests that open the menu in a loop set them again each round.
+ * statics outlive a scene, so tests that open the menu in a loop set them again each round. Tests
+ * reach the panels and buttons through the fixture, which fails with the path when the scene does
+ * not have one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,17 +59,65 @@
       sm.RegisterScene(name, [](const std::string& n, int i, std::string&) { return std::make_unique<Scene>(n, i); });
     EXPECT_TRUE(sm.LoadSceneNow("MainMenu"));
     world.Step();
-    return world.scene().FindByPath("/MainMenu")->GetComponent<MainMenus>();
-  }
-  // Needs the object and all its parents to be active. A missing path also gives false, so a false
-  // result does not prove that the object exists.
+    return Get<MainMenus>("/MainMenu");
+  }
+  // A missing object fails the test with its path and comes back as null, so it cannot pass for a
+  // hidden one.
+  GameObject* Find(const std::string& path) {
+    GameObject* o = world.scene().FindByPath(path);
+    if (!o) ADD_FAILURE() << "the scene has no object at " << path;
+    return o;
+  }
+  // The component on the object at path. Null, with the failure already recorded, when either is
+  // missing.
+  template <typename T>
+  T* Get(const std::string& path) {
+    GameObject* o = Find(path);
+    T* c = o ? o->GetComponent<T>() : nullptr;
+    if (o && !c) ADD_FAILURE() << path << " lacks the component the test needs";
+    return c;
+  }
+  // Needs the object and all its parents to be active. The object has to exist even when the
+  // expected answer is false.
   bool Shown(const std::string& path) {
-    GameObject* o = world.scene().FindByPath(path);
+    GameObject* o = Find(path);
     return o && o->activeInHierarchy();
   }
   // Levels count from 0 but their objects from 1: level 4 looks at Level5/Lock. The selection
-  // panel must be open, or every level reads as unlocked.
-  bool Locked(int level) { return Shown("/MainMenu/LevelSelectionPanel/Levels/Level" + std::to_string(level + 1) + "/Lock"); }
+  // panel must be open, or every level reads as unlocked. A level without a cover reads as
+  // unlocked too, so this lookup does not go through Find.
+  bool Locked(int level) {
+    GameObject* lock =
+        world.scene().FindByPath("/MainMenu/LevelSelectionPanel/Levels/Level" + std::to_string(level + 1) + "/Lock");
+    return lock && lock->activeInHierarchy();
+  }
+  // What the menu has on screen: one of its two panels, or the quit question over the main panel.
+  enum class View { MainPanel, LevelSelection, QuitQuestion };
+  // Checks all three objects, so a panel left open behind another is noticed too. The text says
+  // which step a failure follows.
+  void ExpectView(View view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown("/MainMenu/MainPanel"), view != View::LevelSelection);
+    EXPECT_EQ(Shown("/MainMenu/LevelSelectionPanel"), view == View::LevelSelection);
+    EXPECT_EQ(Shown("/MainMenu/QuitConfirm"), view == View::QuitQuestion);
+  }
+  // Clicks the button at a path below /MainMenu. Click would also work on a closed panel, where no
+  // player could reach the button, so it must be on screen.
+  void Press(const std::string& button) {
+    const std::string path = "/MainMenu/" + button;
+    Button* b = Get<Button>(path);
+    if (!b) return;
+    EXPECT_TRUE(Shown(path)) << path << " is pressed while it is not on screen";
+    b->Click();
+    world.Step();
+  }
+  // Steps after both press and release, so a second tap of the same key arrives as a new press.
+  void Tap(const char* key) {
+    world.input().Queue({InputEvent::Kind::KeyDown, key});
+    world.Step();
+    world.input().Queue({InputEvent::Kind::KeyUp, key});
+    world.Step();
+  }
 
   test::TestWorld world;
   test::PrefsDir prefs_{"menu"};
@@ -91,8 +141,7 @@
     EXPECT_EQ(G::unlockedLevel, c.level);
     EXPECT_EQ(G::currentLevel, c.level);
     EXPECT_TRUE(world.LogContains("CL:" + std::to_string(c.level)));
-    EXPECT_TRUE(Shown("/MainMenu/MainPanel"));
-    EXPECT_FALSE(Shown("/MainMenu/LevelSelectionPanel"));
+    ExpectView(View::MainPanel, "first opening");
   }
 }
 
@@ -108,19 +157,19 @@
   // Opening the menu uses up the request for the level selection, so the next opening does not
   // repeat it.
   EXPECT_FALSE(G::isLevelSelectionMenu);
-  EXPECT_FALSE(Shown("/MainMenu/MainPanel"));
+  ExpectView(View::LevelSelection, "opening on the level selection");
   for (int level = 0; level < G::Total_Levels_In_Game; ++level) {
     EXPECT_EQ(Locked(level), level > 4) << level;
-    GameObject* button = world.scene().FindByPath("/MainMenu/LevelSelectionPanel/Levels/Level" + std::to_string(level + 1));
+    Button* button = Get<Button>("/MainMenu/LevelSelectionPanel/Levels/Level" + std::to_string(level + 1));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetComponent<Button>()->interactable, level <= 4) << "a locked level's button does nothing";
+    EXPECT_EQ(button->interactable, level <= 4) << "a locked level's button does nothing";
   }
 
   menu->BackKeyPressed();  // from the level selection: back to the main panel
-  EXPECT_TRUE(Shown("/MainMenu/MainPanel"));
+  ExpectView(View::MainPanel, "back from the level selection");
   EXPECT_FALSE(world.runtime().quitRequested());
   menu->BackKeyPressed();  // from the main panel: asks first
-  EXPECT_TRUE(Shown("/MainMenu/QuitConfirm"));
+  ExpectView(View::QuitQuestion, "back from the main panel");
   EXPECT_FALSE(world.runtime().quitRequested());
 }
 
@@ -137,6 +186,7 @@
     G::unlockedLevel = 3;
     G::currentLevel = 1;
     MainMenus* menu = Open();
+    ASSERT_NE(menu, nullptr);
     menu->PlayLevel(c.select);
     EXPECT_EQ(G::currentLevel, c.current);
     EXPECT_EQ(G::currentScene, G::GAMEPLAY_SCREEN);
@@ -147,12 +197,15 @@
 
 TEST_F(MainMenusTest, RateUsIsStoredAtOnceAndHidesTheButtonNextTime) {
   MainMenus* menu = Open();
+  ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(Shown("/MainMenu/MainPanel/RateUsButton"));
   menu->RateUs();
   // Reads the preferences before the menu opens again, so the value must have been written by
   // RateUs itself. The default of 0 cannot pass for it.
   EXPECT_EQ(prefs_.Stored(G::kRateUsKey, 0), 1);
   Open();
+  // With the panel around it showing, the button can only be missing because it is hidden itself.
+  ExpectView(View::MainPanel, "second opening");
   EXPECT_FALSE(Shown("/MainMenu/MainPanel/RateUsButton"));
 }
 
@@ -163,33 +216,25 @@
   G::isGamePlayVisited = true;
   G::isLevelSelectionMenu = true;
   MainMenus* menu = Open();
-  auto press = [&](const std::string& button) {
-    world.scene().FindByPath("/MainMenu/" + button)->GetComponent<Button>()->Click();
-  };
-  auto escape = [&] {
-    world.input().Queue({InputEvent::Kind::KeyDown, "Escape"});
-    world.Step();
-    // The release is only queued; the Step(30) that follows each case delivers it, so the key is
-    // up before the next case.
-    world.input().Queue({InputEvent::Kind::KeyUp, "Escape"});
-  };
+  ASSERT_NE(menu, nullptr);
   struct Case {
     const char* how;
     std::function<void()> back;
-    bool fromLevelSelection;
+    View from;
   };
   const Case cases[] = {
-      {"back key on the level selection", escape, true},
-      {"back button", [&] { press("LevelSelectionPanel/BackButton"); }, true},
-      {"quit button", [&] { press("MainPanel/QuitButton"); }, false},
-      {"back key on the main panel", escape, false},
+      {"back key on the level selection", [&] { Tap("Escape"); }, View::LevelSelection},
+      {"back button", [&] { Press("LevelSelectionPanel/BackButton"); }, View::LevelSelection},
+      {"quit button", [&] { Press("MainPanel/QuitButton"); }, View::MainPanel},
+      {"back key on the main panel", [&] { Tap("Escape"); }, View::MainPanel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     // Each case leaves the main panel showing, so the second one must go back to the level
     // selection first. The last two start from the main panel as it stands.
-    if (c.fromLevelSelection && !Shown("/MainMenu/LevelSelectionPanel")) menu->PlayGame();
+    if (c.from == View::LevelSelection && !Shown("/MainMenu/LevelSelectionPanel")) menu->PlayGame();
     world.Step(30);  // the click of getting there is over
+    ExpectView(c.from, "before going back");
     AudioTrace::Clear();
     c.back();
     world.Step(30);
@@ -198,29 +243,18 @@
     // 2.
     for (const AudioEvent& e : AudioTrace::Peek()) clicks += e.event == "play" && e.clip == "click";
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(Shown("/MainMenu/MainPanel"));
-    EXPECT_EQ(Shown("/MainMenu/QuitConfirm"), !c.fromLevelSelection);
+    ExpectView(c.from == View::LevelSelection ? View::MainPanel : View::QuitQuestion, "after going back");
     EXPECT_FALSE(world.runtime().quitRequested());
     // Closed directly rather than with the back key, so the next case starts from a plain main
     // panel.
-    world.scene().FindByPath("/MainMenu/QuitConfirm")->SetActive(false);
+    if (GameObject* question = Find("/MainMenu/QuitConfirm")) question->SetActive(false);
   }
 }
 
 // Quitting from the main panel asks first; the back key again, or Cancel, stays.
 TEST_F(MainMenusTest, QuitAsksFirstAndTheBackKeyAgainCancels) {
   Open();
-  // Steps after both press and release, so a second tap of the same key arrives as a new press.
-  auto tap = [&](const char* key) {
-    world.input().Queue({InputEvent::Kind::KeyDown, key});
-    world.Step();
-    world.input().Queue({InputEvent::Kind::KeyUp, key});
-    world.Step();
-  };
-  auto press = [&](const std::string& button) {
-    world.scene().FindByPath("/MainMenu/" + button)->GetComponent<Button>()->Click();
-    world.Step();
-  };
+  ExpectView(View::MainPanel, "opening");
   struct Case {
     const char* how;
     std::function<void()> ask, answer;
@@ -228,23 +262,48 @@
   };
   // The quit comes last: the runtime cannot take it back.
   const Case cases[] = {
-      {"back key, then Cancel", [&] { tap("Escape"); }, [&] { press("QuitConfirm/Box/NoButton"); }, false},
-      {"Quit button, then the back key", [&] { press("MainPanel/QuitButton"); }, [&] { tap("Escape"); }, false},
-      {"back key, then Quit", [&] { tap("Escape"); }, [&] { press("QuitConfirm/Box/YesButton"); }, true},
+      {"back key, then Cancel", [&] { Tap("Escape"); }, [&] { Press("QuitConfirm/Box/NoButton"); }, false},
+      {"Quit button, then the back key", [&] { Press("MainPanel/QuitButton"); }, [&] { Tap("Escape"); }, false},
+      {"back key, then Quit", [&] { Tap("Escape"); }, [&] { Press("QuitConfirm/Box/YesButton"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     c.ask();
-    EXPECT_TRUE(Shown("/MainMenu/QuitConfirm"));
-    EXPECT_TRUE(Shown("/MainMenu/MainPanel"));
+    ExpectView(View::QuitQuestion, "after asking");
     EXPECT_FALSE(world.runtime().quitRequested());
     c.answer();
     EXPECT_EQ(world.runtime().quitRequested(), c.quits);
     // After a confirmed quit only the request is checked, not whether the question is still on
     // screen.
-    if (!c.quits) {
-      EXPECT_FALSE(Shown("/MainMenu/QuitConfirm"));
-    }
+    if (!c.quits) ExpectView(View::MainPanel, "after staying");
+  }
+}
+
+// One walk through the menu, with the whole screen checked after each step and not only the panel
+// that the step is about.
+TEST_F(MainMenusTest, EachStepLeavesExactlyOneViewOnScreen) {
+  MainMenus* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  ExpectView(View::MainPanel, "opening");
+  struct Case {
+    const char* how;
+    std::function<void()> go;
+    View after;
+  };
+  // Each step starts from the view that the one before it left, so the order matters.
+  const Case cases[] = {
+      {"quit button", [&] { Press("MainPanel/QuitButton"); }, View::QuitQuestion},
+      {"Cancel", [&] { Press("QuitConfirm/Box/NoButton"); }, View::MainPanel},
+      {"play", [&] { menu->PlayGame(); }, View::LevelSelection},
+      {"back button", [&] { Press("LevelSelectionPanel/BackButton"); }, View::MainPanel},
+      {"back key on the main panel", [&] { Tap("Escape"); }, View::QuitQuestion},
+      {"back key on the question", [&] { Tap("Escape"); }, View::MainPanel},
+  };
+  for (const Case& c : cases) {
+    c.go();
+    world.Step();
+    ExpectView(c.after, c.how);
+    EXPECT_FALSE(world.runtime().quitRequested()) << c.how;
   }
 }
 
@@ -252,14 +311,14 @@
 // turns from night to dawn, he prays and the hero's blessing shows.
 TEST_F(MainMenusTest, ThePriestWalksUpToTheHeroAndTheBackdropTurnsToDawn) {
   Open();
-  GameObject* priest = world.scene().FindByPath("/MainMenu/Priest");
-  ASSERT_TRUE(priest);
-  auto* walker = priest->GetComponent<PriestMenuController>();
-  ASSERT_TRUE(walker);
+  auto* walker = Get<PriestMenuController>("/MainMenu/Priest");
+  ASSERT_NE(walker, nullptr);
+  GameObject* root = Find("/MainMenu");
+  ASSERT_NE(root, nullptr);
   // The controller finds the backdrop by child index, so reordering the children of MainMenu in
   // the scene file would fail here first.
-  EXPECT_EQ(world.scene().FindByPath("/MainMenu")->transform()->GetChild(PriestMenuController::kBackdropChild)->gameObject()->name,
-            "Backdrop");
+  ASSERT_GT(root->transform()->childCount(), PriestMenuController::kBackdropChild);
+  EXPECT_EQ(root->transform()->GetChild(PriestMenuController::kBackdropChild)->gameObject()->name, "Backdrop");
   EXPECT_TRUE(Shown("/MainMenu/Backdrop/Night"));
   EXPECT_FALSE(Shown("/MainMenu/Backdrop/Dawn"));
   world.StepSeconds(8.0);
